Asking for the name of a card identifier outside the deck gives a plausible but wrong card today: -1 reads as a spade with number 0, and 53 reads as the two of clubs. Filtering a list by a suit or number that no card can have silently gives an empty list, just like a hand without such cards. In these cases we want an error line that contains the offending value, with an empty name or an empty list as the result, so that bad input shows up in the log. Valid input, the Joker included, and the existing suit error lines must stay as they are.

GetColorSuitAndNumberName handles the Joker first and then joins GetColorSuitString(GetSuit(id)) with GetNumberName(GetNumber(id)). Nothing in between asks whether id is a card at all. GetSuit and GetNumber are plain arithmetic that answers for any integer, so a bad identifier goes straight through and comes out looking like a card.

The value -1 shows this well, because it is INVALID_ID, the program's own "no card". GetSuit(-1) is SPADE, since -1 is below 13, and GetNumber(-1) is -1 % 13 + 1, which is 0. The present result is therefore the spade mark followed by "0", with no error line. The value 53 is worse: it falls through to CLUB, and 53 % 13 + 1 is 2, so the caller gets a perfectly normal two of clubs. With the check in place both calls return an empty string, and the log gets "カードID-1は不正" or "カードID53は不正".

The suit check inside GetColorSuitString cannot catch this. It sees only the suit that GetSuit has already derived, and for any identifier other than the Joker that is one of the four real suits. The identifier has to be tested before it is split into suit and number, and IsValidID already defines the right range, 0 to 52. I place the test after the Joker branch, so that the Joker still takes its own text, although IsValidID would accept it as well.

An empty string is the natural fallback, because GetColorSuitString already returns that for a suit it rejects. I considered returning the bare number instead, which is what Player.cpp does itself after asking IsValidID. However, GC_SelectAdjutantCard.cpp prints the identifier in parentheses after the name, so a numeric fallback would show it twice there. The error line carries the value in any case.

The two filters have a quieter version of the same problem. GetSuitCardList with a suit value of 7 compares every card against something that GetSuit never returns, and GetNumberCardList with number 14 does the same against GetNumber, which gives at most 13 for a card. Both return an empty list, which also means "this hand has none of those cards". A caller that computes its argument wrongly gets no hint. After the change the list is still empty, but 7 writes "7は不正" and 14 writes "カードの数字14は不正".

The bounds of the filters need care, because the Joker is a legitimate target for both. Its suit is NUM and its number is 0, and TrumpTest.cpp expects GetNumberCardList(0, hand) to find card 52. So the filter by suit has to accept NUM, while naming a suit or pairing its colour must go on rejecting it. That is why I want two suit checks: CheckSuit for the four real suits, and CheckCardSuit, which also lets NUM through and otherwise defers to CheckSuit. CheckCardNumber accepts 0 to 13 inclusive.

GetColorSuitString and GetOtherSuitSameColor currently repeat the same comparison and the same error text. With a third place that needs the phrase, I would rather have it written once, so both use CheckSuit. IsValidSuit accepts exactly the values that the present comparison accepts, from 0 up to but excluding NUM. The message is still NameOf(suit) + "は不正", and the fallbacks are still "" and NUM. I keep that wording exactly, because tests or people searching a log probably rely on the fixed phrase. The new lines for identifiers and numbers get a short prefix, since a bare "14は不正" would not say what kind of value was wrong.

The filter checks run once per call, before the loop, so a bad argument produces a single error line whatever the length of the list. They judge the argument and not the identifiers held in the list. Rejecting elements would change which cards a filter returns, and whether any caller keeps placeholder values in its lists still has to be checked. I also leave GetNumberName alone, because its contract promises the decimal digits for any other number.

The helpers belong in an unnamed namespace next to the functions that use them, as the class declaration should not grow for an internal check. The opening comment mentions only suit values being logged, so it has to be widened to cover identifiers and numbers too.

A test should pin the empty name and the error line for -1 and 53, and the normal names for 0, 51 and 52 with no error line. For the filters it should cover suit 7 and numbers -1 and 14, each with one error line and an empty list. NUM and 0 deserve cases of their own that still select card 52 without any error, because too strict a bound would break exactly those. One more case should confirm that GetColorSuitString and GetOtherSuitSameColor still write "NUMは不正" for NUM.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck, names cards and filters or compares them by suit and number. The functions keep
  * no state and work on the card numbering alone, so most of them lean on the numeric order of
- * E_SUIT. Names come from the text table through that same order, and a suit value that is none of
- * the four is logged instead of being looked up.
+ * E_SUIT. Names come from the text table through that same order. The functions that name a card or
+ * a suit, pair the colours or filter a list log an argument outside its range and answer with an
+ * empty name, NUM or an empty list.
  */
 #include "rules/Trump.h"
 
@@ -11,6 +12,45 @@
 #include "framework/text/ConstString.h"
 #include "framework/utility/ListUtility.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Each check tells whether a value can be used and writes the error line when it cannot, so the
+// caller only chooses what to return instead.
+
+// One of the four suits; NUM has neither a mark nor a colour.
+bool CheckSuit(Trump::E_SUIT suit) {
+    if (Trump::IsValidSuit(suit)) {
+        return true;
+    }
+    platform::Log::Error(NameOf(suit) + "は不正");
+    return false;
+}
+
+// A suit that a card can have: one of the four, or NUM for the Joker.
+bool CheckCardSuit(Trump::E_SUIT suit) {
+    return suit == Trump::E_SUIT::NUM || CheckSuit(suit);
+}
+
+// A number that a card can have: 1..13, or 0 for the Joker.
+bool CheckCardNumber(int number) {
+    if (number >= 0 && number <= Trump::NUM_PER_SUIT) {
+        return true;
+    }
+    platform::Log::Error("カードの数字" + std::to_string(number) + "は不正");
+    return false;
+}
+
+// A card of the deck, the Joker included.
+bool CheckID(int32_t id) {
+    if (Trump::IsValidID(id)) {
+        return true;
+    }
+    platform::Log::Error("カードID" + std::to_string(id) + "は不正");
+    return false;
+}
+
+}  // namespace
 
 std::vector<int32_t> Trump::GetShuffledCards(bool useJoker) {
     std::vector<int32_t> cards = ListUtility::MakeSequence(0, TRUMP_NUM);
@@ -44,9 +84,8 @@
 
 std::string Trump::GetColorSuitString(E_SUIT suit) {
     const auto value = static_cast<int32_t>(suit);
-    if (value < 0 || value >= static_cast<int32_t>(E_SUIT::NUM)) {
+    if (!CheckSuit(suit)) {
         // The entry after the four marks is a role name; never show it as a suit.
-        platform::Log::Error(NameOf(suit) + "は不正");
         return "";
     }
     // The suit marks start at entry 1 of the table, so SPADE (0) reads entry 1 and CLUB (3) entry
@@ -60,6 +99,11 @@
     if (IsJoker(id)) {
         return ConstString::Get(ConstString::E_STRING::JOKER);
     }
+    // GetSuit and GetNumber answer for any integer (53 would read as the two of clubs), so an
+    // identifier outside the deck has to be caught here.
+    if (!CheckID(id)) {
+        return "";
+    }
     return GetColorSuitString(GetSuit(id)) + GetNumberName(GetNumber(id));
 }
 
@@ -69,8 +113,7 @@
 
 Trump::E_SUIT Trump::GetOtherSuitSameColor(E_SUIT suit) {
     const auto value = static_cast<int32_t>(suit);
-    if (value < 0 || value >= static_cast<int32_t>(E_SUIT::NUM)) {
-        platform::Log::Error(NameOf(suit) + "は不正");
+    if (!CheckSuit(suit)) {
         return E_SUIT::NUM;
     }
     // Works because the enumeration mirrors the colours: Spade 0 pairs with Club 3, Heart 1 with
@@ -79,6 +122,9 @@
 }
 
 std::vector<int32_t> Trump::GetSuitCardList(E_SUIT suit, const std::vector<int32_t>& list) {
+    if (!CheckCardSuit(suit)) {
+        return {};
+    }
     std::vector<int32_t> result;
     for (int32_t id : list) {
         if (IsSuit(suit, id)) {
@@ -89,6 +135,9 @@
 }
 
 std::vector<int32_t> Trump::GetNumberCardList(int number, const std::vector<int32_t>& list) {
+    if (!CheckCardNumber(number)) {
+        return {};
+    }
     std::vector<int32_t> result;
     for (int32_t id : list) {
         if (IsNumber(number, id)) {
